The plot paint benchmark is harder to follow than its measurement warrants. It inspects the series with the literal id 1, although the setup code discards the ids the widget hands out. It also builds a complete curve only to decide whether the row's label says "column bars" or "polyline". The cursor setup and the point counting sit inline around the timed loop. Please simplify this so that the inspected series comes from the setup, the label needs no throwaway curve, and the benchmark body reads as setup, loop and report. The reported counter, the labels and the timed work must stay as they are.

`BM_PlotPaint` times one thing, `widget.render(&image)`, but most of its body is about something else. Before the loop it may send a mouse move, then it takes the time frame and builds a curve. After the loop it works out how many points lie in the window and composes a label. A reader has to separate these steps from the measured work, and that is the awkwardness I want to remove.

The clearest weakness is the literal in `widget.seriesRing(1)`, which appears three times. `fill` receives an id from `addSeries` for each series, uses it for `addPoint` and then drops it, so the benchmark relies on the first id being 1. The widget does count its ids from 1, so the result is right today. If that ever changed, however, `seriesRing` would return an empty ring for an unknown id, and the row would quietly report a wrong point count and "polyline". I therefore let `fill` return the id of the first series it adds, and the benchmark passes that on.

The second weakness is the `Curve`. `buildCurve` runs over the whole window of one series, with the vertical range and the plot area, and the only thing read from the result is whether `shape` equals `Bars`. `PlotScale::needsDecimation` answers that question directly: it takes a number of points and an area, and it is documented as true when a window of that many points is drawn as per-column bars. The function already needs the number of points for its counter, so one value can serve both the counter and the label. `buildCurve` probably makes its own choice through the same function.

I considered keeping the curve and moving it into a helper. That would hide the detour without removing it, and the helper would still need the range, the frame and the area. I also considered writing the comparison with `kMaxPointsPerColumn` in the benchmark, but that would copy a rule that belongs to the plot scale code and could drift from it. Calling the existing predicate avoids both problems.

Two small functions take over the remaining detail. `hoverOverMiddle` sends the same mouse move to the centre of `plotRect()`, and it is still called after the widget is filled and before the first paint, so the cursor is in place when that paint settles the range. `pointsInFrame` holds the index subtraction, last index not after the end minus first index not before the start, plus one. It takes the ring once instead of fetching it for each search.

Take the row with a 60 second window. `fill` stores 65536 points at 1000 Hz, so about 60000 of them lie in the window. At present `buildCurve` yields `Bars` for them and the label says "column bars". With the predicate, about 60000 points are compared with two per pixel column of an area narrower than the 1200 pixel widget, which is fewer than 2400 points, so the answer is true and the label is the same. The 1 second window holds about 1000 points. The area is probably a little over 1100 pixels wide, so its limit lies well above that number and both ways give "polyline".

The one place where the two ways could differ is a count right at the limit, because `buildCurve` might also count a neighbouring point outside the frame. None of the windows of 60, 10 and 1 seconds comes near it, since 10 seconds already gives about 10000 points. The frame can be read after the loop as well as before it, because the loop adds no points and only renders.

The loop body itself is unchanged, so the timed work is the same. What deserves checking is the output: each row should keep its `points_per_series` value and its label, including the ", cursor" suffix on the rows whose second argument is 1. A separate unit test seems unnecessary for a benchmark, since comparing those two columns before and after covers what could go wrong.

@@ -26,12 +26,15 @@
     QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f) };
 
 // Eight full series of differing shapes: sines of several periods with a little ripple, so
-// every pixel column holds a spread of values.
-void fill(SignalPlotWidget &widget)
+// every pixel column holds a spread of values. Returns the id of the first series.
+int fill(SignalPlotWidget &widget)
 {
+    int firstId = 0;
     for (int s = 0; s < kSeries; ++s) {
         const int id = widget.addSeries(
             QStringLiteral("Signal %1").arg(s + 1), QStringLiteral("V"), kColours[s]);
+        if (s == 0)
+            firstId = id;
         const double period = 0.5 + s * 1.5;
         for (int i = 1; i <= PlotSeries::kCapacity; ++i) {
             const double t = i / kSampleRateHz;
@@ -40,6 +43,23 @@
             widget.addPoint(id, float(t), float(v));
         }
     }
+    return firstId;
+}
+
+// Moves the mouse to the middle of the plot area, so that paints include the hover cursor.
+void hoverOverMiddle(SignalPlotWidget &widget)
+{
+    const QPointF pos = widget.plotRect().center();
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Number of the ring's points inside the frame, its ends included.
+int pointsInFrame(const PlotRing &ring, const PlotScale::TimeFrame &frame)
+{
+    return PlotScale::lastIndexNotAfter(ring, frame.end)
+        - PlotScale::firstIndexNotBefore(ring, frame.start) + 1;
 }
 
 // Range 0: window in seconds; range 1: 1 with the hover cursor over the middle of the plot.
@@ -50,31 +70,22 @@
     SignalPlotWidget widget;
     widget.resize(kWidthPx, kHeightPx);
     widget.setWindow(window);
-    fill(widget);
+    const int firstId = fill(widget);
     QImage image(kWidthPx, kHeightPx, QImage::Format_ARGB32_Premultiplied);
-    if (hover) {
-        const QRectF area = widget.plotRect();
-        const QPointF pos = area.center();
-        QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &move);
-    }
+    if (hover)
+        hoverOverMiddle(widget);
     // The first paint settles the automatic range and the plot area.
     widget.render(&image);
 
-    const PlotScale::TimeFrame frame = widget.timeFrame();
-    PlotScale::Curve curve;
-    PlotScale::buildCurve(widget.seriesRing(1), frame, { widget.yMinimum(), widget.yMaximum() },
-        widget.plotRect(), &curve);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    const int inWindow = PlotScale::lastIndexNotAfter(widget.seriesRing(1), frame.end)
-        - PlotScale::firstIndexNotBefore(widget.seriesRing(1), frame.start) + 1;
+    const int inWindow = pointsInFrame(widget.seriesRing(firstId), widget.timeFrame());
+    const bool bars = PlotScale::needsDecimation(inWindow, widget.plotRect());
     state.counters["points_per_series"] = inWindow;
     state.SetLabel(std::to_string(int(window)) + " s window, "
-        + (curve.shape == PlotScale::CurveShape::Bars ? "column bars" : "polyline")
+        + (bars ? "column bars" : "polyline")
         + (hover ? ", cursor" : ""));
 }
 BENCHMARK(BM_PlotPaint)
